The printed takings summary says less than the screen. The sheet has no title, so a business report and a shift statement look alike on paper. It has no print time, and the amounts by payment method for a single section can only be seen by opening the floating panel.

Printing the summary from either page should give one sheet with the window title on top, the figures, each section's amounts by payment method where that section has entries, and the time of printing. The shift statement also needs places for both operators to sign. An open panel must not limit what is printed.

The preview currently paints by calling `paintOn` on the summary with the whole viewport. `paintOn` builds a second `BusinessSummary`, renders the last shown state into it with `section` set to 0, and scales it to the page. The title passed to `printPreview` becomes the document name and the dialog's window title, but it is never drawn on the paper. Two sheets printed from the two pages therefore differ only in their figures and head texts.

The second gap is the payment methods. Setting `section` to 0 is right for paper, because a floating panel would cover the groups. But the panel is also the place where one section's methods are listed, so that information is lost in print. What reaches the sheet is the state's `methodLine`, which mixes all sections together. Someone counting the drawer against one section has to open the panels one after another and copy the numbers by hand.

Take three detail rows: `zt` 1 paid 200 in 现金, `zt` 1 paid 100 in 微信, and `zt` 2 paid 30 in 现金. Today the sheet carries only the overall line, 现金：230元 and 微信：100元. With the change it also has a box with two rows. The first section's title stands beside 现金：200元 and 微信：100元, and the second section's title stands beside 现金：30元. Sections 3 and 4 have no detail rows, so they get no row at all.

I could add the heading and the extra rows with `drawText` around the existing `paintOn` call. That means measuring text in device dots, reserving heights above and below the summary, and deciding what happens when the reserved parts leave too little room. The scaling at the end of `paintOn` already solves this for any widget: lay it out at 96 points per inch, then shrink the whole with one factor. It is simpler to build the complete sheet as a widget and send it through the same code.

So the second half of `paintOn` moves into a file-local `drawFitted`, which takes a `QWidget &`. The arithmetic stays as it is: the width from the page or the minimum hint, the height from the size hint or the layout's minimum, and `fit` never above 1. `paintOn` still builds its own summary sheet and then calls `drawFitted`, so its callers, including the tests that paint into an image, get the same drawing as today. This matters because `paintOn` is public and promises the figures alone.

The scale works for the larger sheet just as it does now. On a page 9000 dots wide at 12.5 dots per point there are 720 points, and a sheet that needs 900 is drawn at 0.8 unless its height asks for less. The heading, the box and the signature places shrink with the figures, so nothing can overlap or fall off the page. The output therefore remains a single page, and no page break has to be handled.

The breakdown needs rows that the open panel may be hiding, because the panel works through a filter on the same data set. I don't want to lift that filter on the live set and restore it afterwards, since the grid would flicker and the current row could move. `cloneFrom` copies every posted row and leaves the source's filter behind, so `sectionMethods` filters a local copy section by section. The page's own set is only read.

For each section, `methodLine` turns the filtered copy into text. It is the function behind the overall line, so formatting and order of first appearance match without a second summing routine. Its result ends in spaces, hence the `trimmed()`. I leave these labels unwrapped. A section's line has no more methods than the overall line, which the sheet already carries, so the extra width is mostly the title column, and a very long line only makes the sheet shrink a little.

Before the first query the detail set is probably still closed. `sectionMethods` checks `active()` and returns no rows in that case, and it also skips a section without rows. When no section is left, `drawForm` omits the box entirely, so there is never an empty frame. The sheet then shows the title, the summary as it stands and the print time.

The print time needs some care. The dialog emits `paintRequested` for the preview and again for the real printing, so reading the clock while painting could give two different times for one job. `previewForm` reads `Clock::now()` once before the dialog opens. A preview opened at 18:00 and printed at 18:05 shows 18:00 both times, which is also the more honest value, because the figures were fixed at that moment.

Signatures belong only to the shift statement, where one operator hands over to the next. `PrintedForm` therefore carries a list of captions, and an empty list gives no row. The shift window passes 交班人 and 接班人, and the business report passes none. I prefer this to testing for the page type inside the drawing code, which should not have to know who asks for the sheet.

The class declaration stays untouched, so `printPreview(title)` keeps its signature. It has no access to the detail rows and now prints the title, the figures and the time without the breakdown. The two pages own both their state and their detail set, so their `PrintClick` handlers fill a `PrintedForm` themselves and call `previewForm`. The object name, size, zoom and window title of the dialog do not change, and it still runs through `lists::execDialog`, so a test's dialog runner still catches it.

Object lifetimes follow the pattern already used in `paintOn`: the empty `DataSet` is declared before the widget whose grid refers to it. On the new sheet the summary is a child of `paper`, so it has to give up its filled background itself, otherwise it would print a grey block. I also remove its outer margin, so that its groups line up with the box below.

A test should open section 2, call `PrintClick` with its own dialog runner, emit `paintRequested` with a printer that writes to a file, and check that one page comes out. Afterwards the detail set must still be filtered to section 2 with the same number of visible rows. A second case should print before any query, and a third should do the same for the shift window. The existing `paintOn` cases should pass unchanged, and they guard the move of the scaling code.

@@ -6,6 +6,11 @@
  * renders again. The chosen section number in the state drives both the filter on the amounts and
  * the floating panel that lists them. A new state replaces the old one after the call has
  * succeeded, so a failed query leaves the shown figures in place.
+ *
+ * On paper the summary becomes a form: the page's title, the figures, the amounts by payment
+ * method of each section (on the screen the floating panel's part), places to sign where the page
+ * asks for them, and the time of printing. The form is a widget of its own, built for each
+ * painting and scaled as a whole to one page.
  */
 #include "backoffice/reports/p_Tjbb_Yybb.h"
 
@@ -22,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -114,6 +120,40 @@
     QLabel *l = ui::label(parent, QString(), (QStringLiteral("Label_") + field).toLatin1().constData());
     l->setMinimumWidth(90);
     return l;
+}
+
+// One line of the printed method list: a section's title and its amounts as methodLine writes them.
+struct MethodRow {
+    QString section;
+    QString amounts;
+};
+
+// What goes on the printed form. Empty methods or signatures leave their part out.
+struct PrintedForm {
+    QString title;
+    BusinessSummaryState figures;
+    QVector<MethodRow> methods;
+    QStringList signatures; // the captions of the places to sign, "交班人："
+};
+
+// The amounts by payment method of every section that has detail rows, in the order of sections().
+// Works on a copy: the page's own set may be filtered to the section of an open panel, and neither
+// that filter nor the current row may change because something is printed.
+QVector<MethodRow> sectionMethods(const DataSet &detail)
+{
+    QVector<MethodRow> rows;
+    // Closed until the first query has succeeded.
+    if (!detail.active())
+        return rows;
+    DataSet copy;
+    copy.cloneFrom(detail);
+    for (int i = 0; i < sections().size(); ++i) {
+        FilterSection(copy, i + 1);
+        if (copy.isEmpty())
+            continue;
+        rows.append(MethodRow{QString::fromUtf8(sections().at(i).title), methodLine(copy).trimmed()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -200,7 +240,8 @@
     connect(close, &QToolButton::clicked, this, [this] { emit panelClosed(); });
 }
 
-// Brings the widget into line with the state. The copy in m_shown is what paintOn prints later.
+// Brings the widget into line with the state. The copy in m_shown is what paintOn and printPreview
+// take later.
 void BusinessSummary::render(const BusinessSummaryState &s)
 {
     m_shown = s;
@@ -231,29 +272,18 @@
     emit sectionClicked(section);
 }
 
-// Draws the last rendered state into the given rectangle of the painter's device, using a second
-// summary widget built for the purpose. The widget on the screen is neither resized nor changed.
-void BusinessSummary::paintOn(QPainter &painter, const QRect &page)
-{
-    // The figures as shown, laid out afresh for the page: as wide as the
-    // page at the screen's 96 points per inch, drawn at the device's own
-    // resolution, and without the floating panel (a help for the screen).
+namespace {
+
+// Lays a sheet that is never shown out for the page and draws it there: as
+// wide as the page at the screen's 96 points per inch, drawn at the
+// device's own resolution.
+void drawFitted(QPainter &painter, const QRect &page, QWidget &sheet)
+{
     const QPaintDevice *device = painter.device();
     // Device dots per screen point: a printer at 1200 dots per inch gives 12.5. Without a device
     // the scale is 1.
     const double sx = device ? device->logicalDpiX() / 96.0 : 1.0;
     const double sy = device ? device->logicalDpiY() / 96.0 : 1.0;
-    // An empty set for the sheet's panel grid. It is declared before the sheet so that it outlives
-    // it.
-    DataSet none;
-    BusinessSummary sheet(&none);
-    sheet.setAttribute(Qt::WA_DontShowOnScreen);
-    // Nothing is filled behind the figures, so the paper stays blank.
-    sheet.setAutoFillBackground(false);
-    BusinessSummaryState shown = m_shown;
-    // Section 0 keeps the floating panel hidden on the sheet; m_shown itself is not altered.
-    shown.section = 0;
-    sheet.render(shown);
     // No narrower than its lines need: a page too small for them shrinks
     // the whole, it never cuts or stretches.
     const int width = qMax(int(page.width() / sx), sheet.minimumSizeHint().width());
@@ -274,28 +304,86 @@
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(sx * fit, sy * fit);
-    // The qualified name is needed because this class's own render(state) hides QWidget's.
     // DrawChildren alone leaves out the window background.
-    sheet.QWidget::render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    sheet.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
 }
 
-// Prints the figures shown at the moment on a single A4 page; paintOn scales them to fit, so no
-// page break is handled.
-void BusinessSummary::printPreview(const QString &title)
+// Builds the printed form from top to bottom and draws it on the page.
+void drawForm(QPainter &painter, const QRect &page, const PrintedForm &form, const QDateTime &printedAt)
+{
+    // Declared before the paper, whose summary has a grid over it, so that it outlives it.
+    DataSet none;
+    QWidget paper;
+    paper.setAttribute(Qt::WA_DontShowOnScreen);
+
+    QLabel *title = ui::label(&paper, form.title, "Label_Title");
+    QFont titleFont = title->font();
+    titleFont.setPointSize(16);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setAlignment(Qt::AlignHCenter);
+
+    BusinessSummary *sheet = new BusinessSummary(&none, &paper);
+    // Nothing is filled behind the figures, so the paper stays blank.
+    sheet->setAutoFillBackground(false);
+    // Without a margin of its own its groups line up with the method list below.
+    sheet->layout()->setContentsMargins(0, 0, 0, 0);
+    BusinessSummaryState shown = form.figures;
+    // The floating panel stays on the screen; the method list takes its place.
+    shown.section = 0;
+    sheet->render(shown);
+    QVBoxLayout *v = ui::column({title, sheet});
+
+    if (!form.methods.isEmpty()) {
+        QGroupBox *box = ui::groupBox(&paper, QStringLiteral("各项付款方式"), "GroupBox_Fkfs");
+        QGridLayout *g = ui::grid({});
+        box->setLayout(g);
+        for (int i = 0; i < form.methods.size(); ++i) {
+            const MethodRow &m = form.methods.at(i);
+            g->addWidget(ui::label(box, m.section + QStringLiteral("：")), i, 0);
+            g->addWidget(ui::label(box, m.amounts), i, 1);
+        }
+        // The amounts take the spare width, so that they stay beside their titles.
+        g->setColumnStretch(1, 1);
+        ui::add(v, {box});
+    }
+
+    if (!form.signatures.isEmpty()) {
+        QHBoxLayout *sign = ui::row({});
+        for (const QString &caption : form.signatures)
+            ui::add(sign, {ui::label(&paper, caption + QString(20, QLatin1Char('_'))), ui::spacing(30)});
+        ui::add(sign, {ui::stretch()});
+        // Room above the lines to write in.
+        ui::add(v, {ui::spacing(30), sign});
+    }
+
+    QLabel *time = ui::label(&paper, QStringLiteral("打印时间：") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                             "Label_Dysj");
+    time->setAlignment(Qt::AlignRight);
+    ui::add(v, {ui::spacing(12), time});
+    paper.setLayout(v);
+    drawFitted(painter, page, paper);
+}
+
+// Shows the preview of the form on a single A4 page; drawFitted scales it to fit, so no page break
+// is handled.
+void previewForm(QWidget *owner, const PrintedForm &form)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(title);
-    QPrintPreviewDialog dlg(&printer, window());
+    printer.setDocName(form.title);
+    QPrintPreviewDialog dlg(&printer, owner->window());
     dlg.setObjectName(QStringLiteral("PrintPreview_Summary"));
-    dlg.setWindowTitle(title);
+    dlg.setWindowTitle(form.title);
+    // Read once, so that the preview and the paper carry the same time.
+    const QDateTime printedAt = Clock::now();
     // The dialog asks for painting whenever it needs the pages, for the preview as well as for
     // printing. The painter is opened anew for each request and ends with the lambda, which
     // completes the output.
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter *p) {
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&form, printedAt](QPrinter *p) {
         QPainter painter(p);
-        paintOn(painter, painter.viewport());
+        drawForm(painter, painter.viewport(), form, printedAt);
     });
     // The dialog has no direct access to its preview, so it is looked up among the children; if it
     // is not found, the default zoom stays.
@@ -303,6 +391,36 @@
         preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     dlg.resize(900, 700);
     lists::execDialog(&dlg);
+}
+
+} // namespace
+
+// Draws the last rendered state into the given rectangle of the painter's device, using a second
+// summary widget built for the purpose. The widget on the screen is neither resized nor changed.
+void BusinessSummary::paintOn(QPainter &painter, const QRect &page)
+{
+    // The figures as shown, without the floating panel (a help for the
+    // screen) and without the other parts of the printed form.
+    // An empty set for the sheet's panel grid. It is declared before the sheet so that it outlives
+    // it.
+    DataSet none;
+    BusinessSummary sheet(&none);
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    // Nothing is filled behind the figures, so the paper stays blank.
+    sheet.setAutoFillBackground(false);
+    BusinessSummaryState shown = m_shown;
+    // Section 0 keeps the floating panel hidden on the sheet; m_shown itself is not altered.
+    shown.section = 0;
+    sheet.render(shown);
+    drawFitted(painter, page, sheet);
+}
+
+// The form with the title, the figures shown at the moment and the time. The summary does not keep
+// the detail rows, so the pages, which own them, call previewForm themselves to have the sections'
+// payment methods printed as well.
+void BusinessSummary::printPreview(const QString &title)
+{
+    previewForm(this, PrintedForm{title, m_shown, {}, {}});
 }
 
 // ---- the business report -----------------------------------------------------------------
@@ -481,7 +599,7 @@
     if (DataGrid *g = activeGrid())
         PrintGrid(g, PageControl1->tabText(PageControl1->currentIndex()));
     else
-        m_summary->printPreview(windowTitle());
+        previewForm(this, PrintedForm{windowTitle(), m_state.summary, sectionMethods(CDS_Hyjfqk), {}});
 }
 
 // Sets the controls from the state, so callers change m_state first and then call this.
@@ -564,9 +682,12 @@
     render();
 }
 
+// The printed statement goes with the drawer, so the operator leaving and the one taking over both
+// have a place to sign on it.
 void TF_Jbtj::PrintClick()
 {
-    m_summary->printPreview(windowTitle());
+    const QStringList signatures = {QStringLiteral("交班人："), QStringLiteral("接班人：")};
+    previewForm(this, PrintedForm{windowTitle(), m_state.summary, sectionMethods(CDS_Hyjfqk), signatures});
 }
 
 void TF_Jbtj::HandOverClick()
